When a Python callable's signature disagrees with several of its C++ parameters, the recorded error names only the first faulty parameter. The author mends it, rebuilds, and only then learns of the next. The error should name every parameter at fault, in signature order, so that one failed registration shows them all. The message for a single faulty parameter should stay as it is.

The loop over the parameters makes two checks: a collecting parameter (`*args` or `**kwargs`) must be `PyObject*`, and a parameter that defaults to None must have a C++ type that accepts absence. Each check writes its text into `info.error` and returns at once, so the record never holds more than one parameter. The record only becomes an exception later, in `check_callable`, when the module is registered. Each hidden fault therefore costs the author another build and another import.

Stopping early makes sense for the parameter count, since indexing `params[i]` against `sig.params[i]` means little when the sizes differ. I leave that return alone. Once the counts agree, though, the verdict on one parameter does not depend on the verdict on another, so nothing in the loop needs the early return. I considered turning `info.error` into a list, but it is a plain string that other code reads and writes, and a joined string serves a human reader just as well. Throwing at the first fault is ruled out, because descriptors are built during static initialisation.

Take the signature `(url, path=None, tags=None)` over three `std::string` parameters. Today the record says that parameter 'path' defaults to None and must be one of the accepting types, and `tags` goes unmentioned. With the new loop the same sentence appears for 'path', then "; ", then the same sentence for 'tags'. If only `path` is wrong, the record is the same text as today, with no separator, so anything that compares that message still matches. With `(*args, limit=None)` over a `std::string` and a `std::int64_t`, the two different texts are joined the same way, the one for 'args' first.

I keep the two checks exclusive for one parameter, as the return makes them now: a collecting parameter of the wrong type gets the `PyObject*` text and not the None text as well. A collecting parameter with a default is probably refused by the parser anyway. I gather the faults in a local string and assign it to `info.error` only when it is not empty. That way a sound signature leaves the field untouched, as it does today, and a faulty one replaces its content instead of extending it. The code that builds the descriptor can still overwrite the record afterwards, when one lambda type backs two callables. In that case the reuse message wins over the list, which is also what happens to the single fault now.

The comment at the top says that the first mismatch ends the checks, which stops being true for parameters, so it has to be reworded. A test should pin down three things: two faulty parameters both named in signature order, a single fault giving exactly the present text, and a wrong parameter count still giving only the count message.

@@ -1,8 +1,9 @@
 /*
  * Builds the text half of a callable's descriptor and checks its signature against the C++
- * parameters. A mismatch is only recorded in `info.error`, the first one found ending the checks,
- * because descriptors are built during static initialisation, where a throw would end the process.
- * `check_callable` later turns the record into an exception.
+ * parameters. Mismatches are only recorded in `info.error`, because descriptors are built during
+ * static initialisation, where a throw would end the process. A fault of the signature as a whole
+ * (its text, its $-parameter, its parameter count) ends the checks; after those, the record names
+ * every faulty parameter. `check_callable` later turns the record into an exception.
  */
 #include "python/bridge/function.hpp"
 
@@ -51,22 +52,27 @@
         info.error = fmt::format("the signature has {} parameters, the C++ callable {}", sig.params.size(), n_params);
         return;
     }
+    // One parameter's fault says nothing about the next one's, so all of them are gathered, in
+    // signature order: a single failed registration then shows everything there is to mend.
+    std::string faults;
     for (std::size_t i = 0; i < n_params; ++i) {
         const SigParam& p = sig.params[i];
         bool var = p.kind == SigParam::Kind::VarPositional || p.kind == SigParam::Kind::VarKeyword;
+        std::string fault;
         if (var && !params[i].raw_object) {
-            info.error = fmt::format("parameter '{}' collects arguments and must be PyObject*", p.name);
-            return;
-        }
-        // An omitted argument or None reaches such a parameter as a null pointer, so its type must
-        // accept absence.
-        if (p.default_is_none && !params[i].accepts_absent) {
-            info.error = fmt::format(
+            fault = fmt::format("parameter '{}' collects arguments and must be PyObject*", p.name);
+        } else if (p.default_is_none && !params[i].accepts_absent) {
+            // An omitted argument or None reaches such a parameter as a null pointer, so its type
+            // must accept absence.
+            fault = fmt::format(
                 "parameter '{}' defaults to None and must be std::optional, PyObject*, py::ref or json::Value",
                 p.name);
-            return;
         }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) info.error = faults;
 }
 
 void check_callable(const CallableInfo& info) {
